Several checks in the tests of the user's own points can pass when the behaviour they guard is broken. The check that a cross has left its old place passes when there is no pixel to look at, and a repeated export could be judged by an earlier export's file. Points outside the diagram are not identified by their stored line and label. No test covers a refused table arriving while points are already shown. Make these checks strict, and cover a refused import over both the binary and the ternary diagram, so that a regression there fails a test.

The root of the problem is BlackAtPixel. It takes the host from form.PointsOverlay()->parentWidget(), and when there is no overlay it answers false. For a check that waits for a cross to appear, that is harmless, because false means "not yet" and the wait fails in the end. For a check that a cross is gone, the same false reads as success, although nothing has been looked at.

The ternary test uses it in exactly that second way. After the change to pd3c::doCBA it expects BlackAtPixel(full.X, full.Y) to be false. If PointsOverlay() is nullptr at that moment, the helper returns false and this expectation passes. The wait for the moved cross just above it would fail in that case, so the test as a whole does not go green, but the last check itself proves nothing and depends on its neighbour.

There is a second route to the same false. QImage::pixelColor gives an invalid colour for a position outside the image, and an invalid colour does not equal Qt::black. A coordinate such as x = -1 therefore also counts as "not black" under the present lines. The helper merges three answers into one: another colour, no host, and no such pixel.

I want the lookup to say when it has no answer. ShownPixel returns a std::optional<QColor>: nullopt without a host or where the image has no pixel at (x, y), and otherwise the colour. BlackAtPixel stays as a thin wrapper, so the waits that use it keep their form. The closing check of the ternary test asks ShownPixel directly, asserts that there is a colour, and only then expects it to differ from black.

An alternative is to put an ASSERT or ADD_FAILURE inside BlackAtPixel when the host is missing. I reject that because the helper runs inside QTest::qWaitFor, where a false on an early turn is a legitimate intermediate state. A failure recorded there would condemn a test that succeeds a moment later. The caller knows whether a missing pixel is acceptable, so the caller should decide.

With values: given no overlay and the position of the old cross, the present helper returns false and EXPECT_FALSE passes. With the new lines ShownPixel returns nullopt, BlackAtPixel still returns false for the waits, and ASSERT_TRUE(left.has_value()) fails. Given an overlay and a white pixel there, both versions pass, which is right, because the cross really has gone.

The next weakness is the points outside the diagram. The binary test looks at the two inside points in detail but never at Outside, and the ternary test only checks that Outside has one element. A reader that put the wrong row there would still satisfy that count. TUserPoint carries Line and Label, so the tests can say which point was left out, independently of how the message is worded.

For the binary table, the row "too hot;50;2600" is the third line of the text and its temperature is in kelvins. The outside point must therefore have Line 3, the label "too hot" and a temperature of 2600 - 273.15 = 2326.85 in the diagram's degrees Celsius. I use the tolerance of 1e-9 that the test already applies to the 2050 of the first point. In the ternary table, the outside point has Line 4 and the label "beyond".

The larger gap is a refusal that arrives when points are already on the screen. ImportPoints promises in its header that after an unreadable file or a fault in the table the shown points stay as they were. The existing fault test starts from an empty window and expects no overlay afterwards. An implementation that cleared the old points before reading the new table would pass it.

So I add a binary test that first imports a good table and then offers two refused ones: a table with the cell 1.2.3 and a path where no file exists. After each refusal it expects a false answer, a message, the same inside point from line 2, the same outside point from line 3, a black pixel at (50, 2050) and an enabled export action. For the missing file I only require that the message is not empty, since I have no basis for its exact wording.

The good table deliberately holds a row at 9000 degrees, which lies far beyond the diagram. MessageShownBy wraps an action that raises a message box, and the import is documented to list outside points in one. With that row the first import surely has something to report, so the test does not depend on what the helper does when no message appears. The choice names pd::cuMassPercents, because the default is mole percent and the 50 would otherwise be converted.

The ternary diagram deserves the same case, because the main window holds a separate overlay pointer for it. The refused table there has 1.8.1 in the column of B, so the fault is at line 2, column 3, and I expect the same wording that the binary fault test already relies on. After the refusal the export must equal the one taken before it, with a header and two points.

Comparing two exports within one test exposes another weak spot. ExportedLines always writes to readouts.csv in the same folder. If a second export answered true without writing anything, the helper would read the first file and the comparison would succeed on stale text. I therefore remove an earlier file before exporting, and a file that cannot be removed yields no lines, which the comparison then reports. Reusing the same QFile object is fine, since it is only opened after the export.

None of this touches the application, and no present expectation is loosened: the count of outside points becomes an assertion, so that indexing the vector is safe, and the rest stays at least as strict. I include the standard header for std::optional, since the new helper returns one. What remains to be checked is that the suite runs clean on the platform plugin the tests use, because the pixel checks depend on a grabbed image.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/PointsDialog.h"
@@ -45,10 +46,14 @@
         return form.findChild<QAction*>(QStringLiteral("ExportPointReadoutsAction"));
     }
 
-    // The lines of the readouts' export, none where it fails.
+    // The lines of the readouts' export, none where it fails. The file of an earlier export is
+    // removed first, so that its lines cannot pass for those of this one.
     QStringList ExportedLines() {
         const QString exported = QDir(folder.path()).filePath(QStringLiteral("readouts.csv"));
         QFile file(exported);
+        if (file.exists() && !file.remove()) {
+            return {};
+        }
         if (!form.ExportPointReadouts(exported) || !file.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -61,15 +66,26 @@
         return BlackAtPixel(m.X(c), m.Y(t));
     }
 
-    // Whether the diagram's host shows a black pixel at (x, y), points and all.
+    // Whether the diagram's host shows a black pixel at (x, y), points and all. False also where
+    // there is no pixel to look at, so a check that a pixel is not black asks ShownPixel.
     bool BlackAtPixel(int x, int y) {
+        const std::optional<QColor> shown = ShownPixel(x, y);
+        return shown.has_value() && *shown == Qt::black;
+    }
+
+    // The colour the diagram's host shows at (x, y), points and all; none where no points lie
+    // over the diagram or (x, y) is outside the host's picture.
+    std::optional<QColor> ShownPixel(int x, int y) {
         QCoreApplication::processEvents();
         QWidget* host = form.PointsOverlay() ? form.PointsOverlay()->parentWidget() : nullptr;
         if (host == nullptr) {
-            return false;
+            return std::nullopt;
         }
         const QImage shown = host->grab().toImage();
-        return shown.pixelColor(x, y) == Qt::black;
+        if (!shown.valid(x, y)) {
+            return std::nullopt;
+        }
+        return shown.pixelColor(x, y);
     }
 
     const app::TQtPlatform platformBinding;
@@ -102,6 +118,11 @@
     ASSERT_EQ(points.Inside.size(), 2u);
     EXPECT_NEAR(*points.Inside[0].T, 2050, 1e-9);
     EXPECT_EQ(points.Inside[1].Label, "odd");
+    ASSERT_EQ(points.Outside.size(), 1u);
+    EXPECT_EQ(points.Outside[0].Line, 3);
+    EXPECT_EQ(points.Outside[0].Label, "too hot");
+    ASSERT_TRUE(points.Outside[0].T.has_value());
+    EXPECT_NEAR(*points.Outside[0].T, 2326.85, 1e-9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return BlackAt(50, 2050); }));
     EXPECT_TRUE(ExportAction()->isEnabled());
 
@@ -111,6 +132,38 @@
     EXPECT_EQ(lines[1], QStringLiteral("2,melt,50.00,2050.0,Жидкость,,,,,,"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("4,odd,20.00,1500.0,")))
         << lines[2].toStdString();
+}
+
+// A refused table, faulty or not there to be read, leaves the points shown before it as they
+// were, on the screen and in the export.
+TEST_F(PointsImportTest, ARefusedTableLeavesTheShownPointsAsTheyWere) {
+    const QString path = Write(QStringLiteral("good.csv"), "C,T\n50,2050\n50,9000\n");
+    const pdedit::TColumnChoice choice{
+        .CompositionB = 0, .CUnits = pd::cuMassPercents, .Temperature = 1};
+    bool shown = false;
+    EXPECT_FALSE(MessageShownBy([&] { shown = form.ImportPoints(path, choice); }).isEmpty());
+    ASSERT_TRUE(shown);
+    const QStringList before = ExportedLines();
+    ASSERT_EQ(before.size(), 2);
+
+    const QStringList refused{Write(QStringLiteral("bad.csv"), "C,T\n10,1500\n20,1.2.3\n"),
+                              QDir(folder.path()).filePath(QStringLiteral("missing.csv"))};
+    for (const QString& table : refused) {
+        SCOPED_TRACE(table.toStdString());
+        shown = true;
+        const QString message = MessageShownBy([&] { shown = form.ImportPoints(table, choice); });
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(message.isEmpty());
+        ASSERT_NE(form.PointsOverlay(), nullptr);
+        const pdedit::TUserPoints points = form.PointsOverlay()->Points();
+        ASSERT_EQ(points.Inside.size(), 1u);
+        EXPECT_EQ(points.Inside[0].Line, 2);
+        ASSERT_EQ(points.Outside.size(), 1u);
+        EXPECT_EQ(points.Outside[0].Line, 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BlackAt(50, 2050); }));
+        EXPECT_TRUE(ExportAction()->isEnabled());
+        EXPECT_EQ(ExportedLines(), before);
+    }
 }
 
 // A fault in the table is named by its line and column, and nothing of the table is shown.
@@ -177,7 +230,10 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(message.contains(QStringLiteral("4."))) << message.toStdString();
     ASSERT_NE(form.PointsOverlay(), nullptr);
-    EXPECT_EQ(form.PointsOverlay()->Points().Outside.size(), 1u);
+    const pdedit::TUserPoints points = form.PointsOverlay()->Points();
+    ASSERT_EQ(points.Outside.size(), 1u);
+    EXPECT_EQ(points.Outside[0].Line, 4);
+    EXPECT_EQ(points.Outside[0].Label, "beyond");
     EXPECT_TRUE(ExportAction()->isEnabled());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return BlackAtPixel(full.X, full.Y); }));
@@ -202,7 +258,27 @@
     QTest::qWait(50);
     const platform::TPoint moved = Dig().Mapping().FullPixel(16, 57);
     EXPECT_TRUE(QTest::qWaitFor([&] { return BlackAtPixel(moved.X, moved.Y); }));
-    EXPECT_FALSE(BlackAtPixel(full.X, full.Y));
+    const std::optional<QColor> left = ShownPixel(full.X, full.Y);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NE(*left, Qt::black);
+}
+
+// A faulty table leaves the points over the ternary diagram as they were, too.
+TEST_F(TernaryPointsTest, ARefusedTableLeavesTheShownPointsAsTheyWere) {
+    const QString path = Write(QStringLiteral("ternary.csv"), Table);
+    const QString bad = Write(QStringLiteral("bad.csv"), "name,A,B,T\nfaulty,54,1.8.1,1500\n");
+    bool shown = false;
+    EXPECT_FALSE(MessageShownBy([&] { shown = form.ImportPoints(path, Choice); }).isEmpty());
+    ASSERT_TRUE(shown);
+    const QStringList before = ExportedLines();
+    ASSERT_EQ(before.size(), 3);
+
+    const QString message = MessageShownBy([&] { shown = form.ImportPoints(bad, Choice); });
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(message.contains(QStringLiteral("строка 2, столбец 3: «1.8.1» — не число")))
+        << message.toStdString();
+    EXPECT_TRUE(ExportAction()->isEnabled());
+    EXPECT_EQ(ExportedLines(), before);
 }
 
 }  // namespace
